The shape tests cover a box, a cylinder and a sphere, but their spray hands each particle to the paintable on its own. Passing many hits in one go is tested only in simpler setups. A scattered frame of hits that lie a little off the surface is therefore never delivered as a whole on these shapes. I want the shape tests to show that a spray delivered a frame at a time leaves the same mask and reports the same work as one delivered hit by hit, for sanding and painting, and that paint on unaccepted rust is refused both ways.

The Spray helper is the closest thing these tests have to a real particle system. Its Frame function scatters points around an aim with a standard deviation of 0.04 along all three axes, so most of them lie slightly off the surface. It then calls HandleHit once for each point and discards the outcome. Paintable also offers HandleHits, which promises the same result as handling the hits one by one in their order, but Spray has no way to use it.

The file comment confirms the gap. It lists handling many hits in one pass among the remaining tests with simpler setups, separate from the checks that run on a box, a cylinder and a sphere. The two properties that make the shape tests demanding, scattered points that must be projected back and all three primitives, are thus not combined with delivery in one pass. If HandleHits resolved an off-surface point differently from HandleHit on the sphere, the spray checks would not notice.

I give Spray a choice of delivery, with one call per hit as the default. Existing sprays are constructed with three arguments, so they keep calling HandleHit exactly as they do now, and the limits on coverage they are checked against stay meaningful. A separate batched spray class would have to duplicate the scatter, and the comparison would then depend on two copies of the random code staying in step.

The comparison works only if both deliveries produce the same points. Frame draws its three scatter values per particle before it looks at the delivery, so two sprays with the same seed and the same sequence of aims generate identical hits. In the one-pass case the hits go into a vector in the order they were drawn, which matters because overlapping stamps build on each other. HandleHits is called after the loop, once per frame.

Take a frame with perFrame equal to 3. Today Frame makes three HandleHit calls and nothing else is possible. With the new option and the default delivery it still makes three HandleHit calls; with one-pass delivery it makes no HandleHit call and a single HandleHits call carrying three hits. Over a sweep with a grid of 24, which spends one frame per aim point, that is 1728 calls against 576 calls of three hits each, for the same 1728 particles.

The helper should also stop throwing the outcome away. I let it sum texelsChanged over everything it delivered. If two hits in a frame change the same texel, HandleHit reports it twice across two outcomes, and HandleHits is documented to stamp with the same result as single hits, so its sum must count it twice as well. Comparing the totals therefore catches a pass that reports distinct texels instead, even when the final pixels agree.

The new shape test builds two masks from the same settings and seed, so they start out equal. One spray works the first mask hit by hit and the other works the second a frame at a time. Both put 40 hits on every listed spot of the shape and then sweep the whole part. The spots are chosen for corners, seams and rims as well as face centres, probably the places where projection is most delicate, and 40 hits in one pass make a much larger batch there than the three per aim in the sweep.

The test runs this with a sander in the rust stage, then advances both masks and repeats it with paint. I check that remaining() fell during each half, because two masks that nobody touched would also compare equal. After that come the sums of changed texels, the remaining counts and every byte of rgba(). The last two are assertions, since the painting half has nothing useful to say once the masks already differ. AdvanceStage does nothing in the painting stage, so calling it at the end of both rounds is harmless.

Refusal needs a case of its own. A paint brush on a mask still in its rust stage must change nothing, and the present test shows that only for single hits. I add a second gun with one-pass delivery that sweeps the same part before the counter is updated, so the existing check that alphaCount() equals its starting value now covers both guns. Each gun must also report zero changed texels, which follows from the documented rule that such a stamp is refused and nothing changes.

Two comments need care. The one in Frame says that HandleHit has to bring the points back onto the surface, which is no longer the whole story, so it should speak of the paintable. The file comment should name the new shape check. Everything relies on the documented contracts of HandleHits, Stamp and AdvanceStage, so nothing in the painting code itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Paintable turns hits on a part's surface into stamps on its masks. The shape tests
  * run the same checks on a box, a cylinder and a sphere: how far one hit reaches, how long a spray
- * takes to finish a part, and that paint does nothing before the rust is accepted. There a hit
- * goes from a surface point through the Paintable into the mask, and a CoverageCounter linked to
+ * takes to finish a part, that handing over whole frames of hits works the part as single hits do,
+ * and that paint does nothing before the rust is accepted. There a hit goes from a surface point
+ * through the Paintable into the mask, and a CoverageCounter linked to
  * that mask reads the progress when updated. The remaining tests use simpler setups for
  * registering masks, refusing bad hits and handling many hits in one pass.
  */
@@ -134,18 +135,31 @@
 // on the part through its projection, as the particle system's hits would.
 class Spray {
  public:
+  // How a frame's hits reach the paintable: each through its own HandleHit, or all of them through
+  // one HandleHits.
+  enum class Delivery { OneByOne, OnePass };
+
   // Keeps a reference to the paintable, which has to outlive the spray. The seed makes the scatter
-  // the same in every run.
-  Spray(Paintable& paintable, Brush brush, std::uint32_t seed)
-      : paintable_(paintable), brush_(brush), rng_(seed) {}
+  // the same in every run, whichever way the hits are delivered.
+  Spray(Paintable& paintable, Brush brush, std::uint32_t seed,
+        Delivery delivery = Delivery::OneByOne)
+      : paintable_(paintable), brush_(brush), rng_(seed), delivery_(delivery) {}
 
   void Frame(const SurfaceSample& aim, int perFrame) {
     std::normal_distribution<float> scatter(0.0f, 0.04f);
+    std::vector<Paintable::Hit> hits;
     for (int i = 0; i < perFrame; ++i) {
-      // Scatters along all three axes, so most points lie a little off the surface and HandleHit
-      // has to bring them back onto it.
+      // Scatters along all three axes, so most points lie a little off the surface and the
+      // paintable has to bring them back onto it.
       Vector3 point = aim.point + Vector3{scatter(rng_), scatter(rng_), scatter(rng_)};
-      paintable_.HandleHit(point, aim.normal, brush_);
+      if (delivery_ == Delivery::OnePass) {
+        hits.push_back({point, aim.normal});
+      } else {
+        texelsChanged_ += paintable_.HandleHit(point, aim.normal, brush_).texelsChanged;
+      }
+    }
+    if (delivery_ == Delivery::OnePass) {
+      texelsChanged_ += paintable_.HandleHits(hits, brush_).texelsChanged;
     }
   }
 
@@ -161,10 +175,15 @@
     }
   }
 
+  // Summed over every hit so far, so a texel changed by two hits counts twice.
+  int texelsChanged() const { return texelsChanged_; }
+
  private:
   Paintable& paintable_;
   Brush brush_;
   std::mt19937 rng_;
+  Delivery delivery_;
+  int texelsChanged_ = 0;
 };
 
 // The share a watcher reads: A / N, as 32-bit floats.
@@ -252,12 +271,51 @@
   Spray gun(paintable, Brush::Paint({74, 83, 44, 255}, 0.05f, 0.5f), 4);
   // 24 x 24 aim points with three hits each, 1728 in all, so the paint is tried all over the part.
   gun.Sweep(surface, 24, 3);
+  EXPECT_EQ(gun.texelsChanged(), 0);
+  // Whole frames at once must be refused just the same.
+  Spray frameGun(paintable, Brush::Paint({74, 83, 44, 255}, 0.05f, 0.5f), 4,
+                 Spray::Delivery::OnePass);
+  frameGun.Sweep(surface, 24, 3);
+  EXPECT_EQ(frameGun.texelsChanged(), 0);
   counter.Update();
   EXPECT_EQ(counter.alphaCount(), before);
   EXPECT_EQ(texture->stage(), PaintableTexture::Stage::RustRemoval);
   SurfaceSample hit = surface.SurfaceAt({0.5f, 0.5f});
   EXPECT_FALSE(
       paintable.HandleHit(hit.point, hit.normal, Brush::Paint({1, 1, 1, 255}, 0.1f, 1)).accepted);
+}
+
+// Two sprays with the same scatter, one delivered hit by hit and one a frame at a time, must leave
+// equal masks and report equal work, in the rust stage and in the painting stage.
+TEST_P(PaintableShape, WholeFramesOfHitsWorkThePartAsSingleHitsDo) {
+  const SurfaceProjection& surface = GetParam().surface;
+  auto single = MakeTexture(surface, 0.6f, 64);
+  auto batched = MakeTexture(surface, 0.6f, 64);
+  Paintable one(log, surface), many(log, surface);
+  one.AddTexture(*single);
+  many.AddTexture(*batched);
+
+  for (const Brush& brush :
+       {Brush::Sander(0.05f, 0.3f), Brush::Paint({74, 83, 44, 255}, 0.05f, 0.5f)}) {
+    SCOPED_TRACE(brush.kind == BrushKind::Sanding ? "sanding" : "painting");
+    const int before = single->remaining();
+    Spray byHit(one, brush, 5);
+    Spray byFrame(many, brush, 5, Spray::Delivery::OnePass);
+    for (Spray* spray : {&byHit, &byFrame}) {
+      // Large frames on the delicate spots first, then small ones all over the part.
+      for (Vector2 spot : GetParam().spots) spray->Frame(surface.SurfaceAt(spot), 40);
+      spray->Sweep(surface, 24, 3);
+    }
+    // Untouched masks would be equal too, so some work must have been done.
+    EXPECT_LT(single->remaining(), before);
+    EXPECT_EQ(byFrame.texelsChanged(), byHit.texelsChanged());
+    ASSERT_EQ(batched->remaining(), single->remaining());
+    ASSERT_TRUE(
+        std::equal(batched->rgba().begin(), batched->rgba().end(), single->rgba().begin()));
+    // Readies both masks for paint; after the painting round this does nothing.
+    single->AdvanceStage();
+    batched->AdvanceStage();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PaintableShape, testing::ValuesIn(Shapes()),
